When a headless context or its GL back end cannot be had, the GLES 3 tests report the cause but then carry on as if it had opened. They draw, switch batching and query with no working back end, so the real cause is buried under misleading picture differences, and calls that bypass the switchable GL layer may even crash the test program. A test that cannot get its context should fail with the cause and stop there, and whatever was opened should still be closed. Tests whose contexts open normally must check just what they check today.

`open_context` is a void helper that uses `ASSERT_TRUE` on the result of `egl_open` or `egl_open_es3`, and again on `gl_use_es3`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test. The caller gets control back as if nothing had happened, because a void function has no way to tell it otherwise.

None of the callers looks for the failure. `draw_each_way` goes straight from `open_context` to `gles3_batching` and `draw()`, then reads a frame and pushes it. `show_frames` and the four tests that open a context of their own do the same. So the assertion marks the test as failed, but it does not protect the code after it, which is the usual reason for writing `ASSERT_` instead of `EXPECT_`.

Take a machine where `egl_open` works and `egl_open_es3` does not, and call `draw_each_way(96, 96, ...)`. Today the first pass gives a genuine frame. In the second pass `open_context` returns early, and `gl_use_es3` has never been called. The table is still on the null back end that `close_context` selected after the first pass. `gles3_batching(true)` then runs on a back end that was never opened, `draw()` does nothing, and a frame with no picture in it is pushed. The third pass repeats this. The function returns three frames, and the test compares two empty ones with a real one.

What follows is misleading at best. Every drawing exceeds the difference limits and reads like a rendering fault, since even the clear colour that `pixel_space` lays down is missing from the empty frames. The line with the real cause is repeated for each drawing in between. If it is the platform context that fails instead, the reference frame is the empty one, and the `drawn(f[0])` check fails for a reason unrelated to drawing.

The tests that compare against GLU are more exposed. The `glapi` table has no entry for `gluScaleImage` or `glGetTexLevelParameteriv`, so the null back end does not catch those calls and they go to the platform libraries directly. With no current context their behaviour is undefined, and a crash there would take down the rest of the test program along with the message that explains it.

The smallest remedy would be to check `HasFatalFailure()` after each `open_context`. That stops the test, but it opens a second hole: when `egl_open_es3` succeeds and `gl_use_es3` fails, an early return skips `close_context`, and the EGL context stays open for whichever test runs next. At present it is closed only because the callers carry on to the end. Making early returns safe means tying the closing to the scope, so I replace the two helpers with one small class, `GlContext`, whose constructor opens and whose destructor does what `close_context` does, in the same order: `gl_use_null()`, then `egl_close()`.

The constructor cannot use `ASSERT_` macros, since they contain a return statement that does not compile in a constructor. It uses `ADD_FAILURE()` with the same cause text and leaves the public member `ok` false. The check that `gl_backend()` is `GL_BACKEND_ES3` stays as an `EXPECT_EQ`, and `ok` is set from the same comparison, so a wrong back end still stops the caller. These failures become non-fatal in googletest's terms, but the test fails all the same, and each caller now decides to stop by looking at `ok`.

With the same failing machine, `draw_each_way(96, 96, ...)` now draws the platform frame, closes that context at the end of the loop body, reports the cause once from the second `GlContext`, and returns an empty vector. The drawing test asserts that it has 3 frames before it touches `f[0]`, so it stops at the first drawing. That assertion is necessary, because indexing the empty vector would be a new fault of my own making. When all three contexts open, the size is 3 and the comparisons run as before.

I return an empty vector rather than the frames gathered so far, because a partial set invites a caller to compare the wrong pair. `show_frames` follows the same rule and returns before it sets the frame size or calls `offline_begin`, so there is no half-built show to take down. Its callers probably size their loops by the vectors they receive, and that has to be checked, but the failure is already recorded by then in any case. In the tests that open their own context, `ASSERT_TRUE(context.ok)` stands in the test body itself, where its return does end the test.

The lifetime of the object matters in two places. In `draw_each_way` it is declared inside the loop, so each context is destroyed before the next one opens, as the explicit call ensured. In `show_frames` it lives until the function returns, which is after `offline_end()`, so the show still releases its resources while the context is current. The frames are plain vectors of bytes and do not depend on the context. Copying is deleted, since a copy would close the context a second time.

One edge case is the destructor after a failed `egl_open`. It calls `egl_close()` even though nothing was opened. That is already what happens today, because the callers run on to `close_context()` after a failure, so I keep it unconditional rather than guess whether a failed open leaves something behind that needs releasing.

I add no test that forces a failure, because I have no argument for `egl_open` that is certain to be refused on every driver. What should hold is easy to state: without an ES 3 context, the drawing test reports the cause and the missing frames for the first drawing and ends, and each test that opens an ES 3 context of its own ends right after it. With working contexts, the existing comparisons and limits apply to the same frames, so the tests that pass now should still pass.

@@ -64,35 +64,52 @@
     return f;
 }
 
-// A w x h context of the kind with its back end in force.
-void open_context(bool es3, int w, int h) {
-    std::string why;
-    ASSERT_TRUE(es3 ? egl_open_es3(w, h, &why) : egl_open(w, h, &why)) << why;
-    if (!es3) {
-        gl_use_platform();
-        return;
-    }
-    const char* es3_why = "";
-    ASSERT_TRUE(gl_use_es3(&es3_why)) << es3_why;
-    ASSERT_EQ(gl_backend(), GL_BACKEND_ES3);
-}
-
-void close_context() {
-    gl_use_null();
-    egl_close();
-}
+// A w x h context of the kind with its back end in force, closed at the end of its scope. When
+// either cannot be had, the cause is reported as a failure of the test and `ok` stays false:
+// whoever opens one looks at it before any GL call.
+class GlContext {
+  public:
+    bool ok = false;
+
+    GlContext(bool es3, int w, int h) {
+        std::string why;
+        if (!(es3 ? egl_open_es3(w, h, &why) : egl_open(w, h, &why))) {
+            ADD_FAILURE() << why;
+            return;
+        }
+        if (!es3) {
+            gl_use_platform();
+            ok = true;
+            return;
+        }
+        const char* es3_why = "";
+        if (!gl_use_es3(&es3_why)) {
+            ADD_FAILURE() << es3_why;
+            return;
+        }
+        EXPECT_EQ(gl_backend(), GL_BACKEND_ES3);
+        ok = gl_backend() == GL_BACKEND_ES3;
+    }
+    ~GlContext() {
+        gl_use_null();
+        egl_close();
+    }
+    GlContext(const GlContext&) = delete;
+    GlContext& operator=(const GlContext&) = delete;
+};
 
 // What `draw` leaves on a w x h frame: through the platform GL, then through the GLES 3 back
-// end with batching and without.
+// end with batching and without. Empty when one of the contexts cannot be had.
 std::vector<Frame> draw_each_way(int w, int h, const std::function<void()>& draw) {
     std::vector<Frame> frames;
     for (int way = 0; way < 3; way++) {
-        open_context(way > 0, w, h);
+        GlContext context(way > 0, w, h);
+        if (!context.ok)
+            return {};
         if (way > 0)
             gles3_batching(way == 1);
         draw();
         frames.push_back(read_frame(w, h));
-        close_context();
     }
     return frames;
 }
@@ -227,6 +244,7 @@
             pixel_space();
             d.draw();
         });
+        ASSERT_EQ(f.size(), 3u) << d.name;
         EXPECT_TRUE(drawn(f[0])) << d.name;
         for (int way = 1; way < 3; way++) {
             Difference diff = compare(f[0], f[(size_t)way], small, small);
@@ -246,9 +264,12 @@
 
 enum Drawing { PLATFORM, ES3_BATCHED, ES3_ONE_BY_ONE };
 
+// Empty when the context cannot be had.
 std::vector<Frame> show_frames(Drawing drawing, const std::vector<double>& times) {
     std::vector<Frame> frames;
-    open_context(drawing != PLATFORM, show_w, show_h);
+    GlContext context(drawing != PLATFORM, show_w, show_h);
+    if (!context.ok)
+        return {};
     if (drawing != PLATFORM)
         gles3_batching(drawing == ES3_BATCHED);
     OPENGL_XRES = show_w;
@@ -269,7 +290,6 @@
     scene_release(scene);
     frames.push_back(read_frame(show_w, show_h));
     offline_end();
-    close_context();
     return frames;
 }
 
@@ -326,7 +346,8 @@
 
 // GLU's own sides and scaling, read back from the platform GL.
 TEST(Gles3, PowerOfTwoSidesAreGlus) {
-    open_context(false, 16, 16);
+    GlContext context(false, 16, 16);
+    ASSERT_TRUE(context.ok);
     for (int n : {1, 2, 3, 5, 6, 7, 9, 12, 22, 36, 48, 61, 96, 116, 300, 417, 512, 1080}) {
         std::vector<unsigned char> p = pattern(n, 1);
         GLuint t;
@@ -338,11 +359,11 @@
         EXPECT_EQ(gles3_mipmap_side(n), side) << n;
         glDeleteTextures(1, &t);
     }
-    close_context();
 }
 
 TEST(Gles3, ScalingIsGluScaleImages) {
-    open_context(false, 16, 16);
+    GlContext context(false, 16, 16);
+    ASSERT_TRUE(context.ok);
     const int sizes[][4] = {
         {61, 22, 64, 16}, {3, 5, 4, 4}, {6, 7, 8, 8}, {300, 36, 256, 32}, {417, 1080, 512, 1024}};
     for (const auto& s : sizes) {
@@ -356,11 +377,11 @@
             worst = std::max(worst, std::abs(glu[i] - ours[i]));
         EXPECT_LE(worst, 1) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
     }
-    close_context();
 }
 
 TEST(Gles3, AnswersQueriesFromItsModelAndTheContext) {
-    open_context(true, 40, 30);
+    GlContext context(true, 40, 30);
+    ASSERT_TRUE(context.ok);
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(std::vector<GLint>(v, v + 4), (std::vector<GLint>{0, 0, 40, 30}));
@@ -378,12 +399,12 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    close_context();
 }
 
 // RGB reads come from the RGBA ones, rows padded to the pack alignment.
 TEST(Gles3, ReadsRgbRowsAtThePackAlignment) {
-    open_context(true, 8, 8);
+    GlContext context(true, 8, 8);
+    ASSERT_TRUE(context.ok);
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> rgb(2 * 12, 7); // 3 pixels of 3 bytes, rows of 12 at alignment 4
@@ -398,7 +419,6 @@
         for (int pad = 9; pad < 12; pad++)
             EXPECT_EQ(rgb[row * 12 + pad], 7) << "padding written";
     }
-    close_context();
 }
 
 } // namespace
